When an audited deletion fails, ExcluiComAuditoria gives its caller -1 and nothing records where it stopped. A failed selection, an apply with errors, a false from `depois`, a missing audit row and an exception all look alike afterwards, and the error count of the apply is thrown away. AuditaAcao is equally quiet when a required audit row is not written.

We want these failures to leave a warning in the diagnostic output, naming the step, label, table and user, so support can tell them apart. Audit texts must not be copied there. Return values, rollbacks and user messages stay the same, and a refusal through `recusa` is not a failure.

ExcluiComAuditoria reduces quite different failures to the same -1. The selection may not open, ApplyUpdates may report errors, `depois` may return false, an audit row may be refused, or something may throw. Each of these paths rolls back and returns, and none of them writes down which one was taken. The user has probably seen a message by then, but once it is closed no trace remains for whoever has to explain why the rows are still there.

Two details make this worse than it first looks. The result of ApplyUpdates(0) is compared with zero and then lost, so the number of errors never leaves the condition. In the catch blocks, the label and the exception text go to MostraErroSQL, but the step does not. The header describes MostraErroSQL as showing nothing for the silent abort, and as not repeating an error of a connection loss it has already announced. In those cases the function probably returns -1 with nothing on the screen either.

AuditaAcao has the same gap on a smaller scale. If ExecutaSQLLog fails and SALVAR_LOG is on, it returns false without saying which action or table went unaudited. The form base classes and several finance and lots routines call AuditaAcao or AuditaExclusao directly, without going through ExcluiComAuditoria, so a warning only in the larger function would miss them. I split the final return so that the setting is still read only after a failed write. With SALVAR_LOG off the answer is still true, with it on the answer is still false, and only the second case warns.

For the larger function I keep a variable `etapa` declared before the try block and update it as the work moves on. The alternative is to write a fixed text at each return, but that does nothing for exceptions: when a catch block runs, the transaction object is gone and the point of failure with it. A variable that outlives the try block lets both handlers name the step. A small helper builds the message, so that every warning carries the label, the table and the user in the same form. It uses a Qt logging category, which allows these warnings to be filtered separately, and the file already depends on Qt.

Take a deletion labelled "Cheques" on table Cheque_Interno by user 7, with three audit texts, where the second audit row cannot be written. Today the loop rolls back and returns -1, and the fact that one row had already been accepted is lost. With the new lines the result is still -1 after the same rollback, but the output also says: Exclusão "Cheques" (tabela Cheque_Interno, usuário 7) parou em auditoria: 1 de 3 registro(s) de auditoria gravado(s). AuditaAcao adds its own warning just before it, naming action D. I accept the two warnings, because the first identifies the missing row's action and the second shows how far the deletion had got.

If instead t.Commit() at the end raises, today's handler passes only e.rotulo and the message to MostraErroSQL. With the new lines `etapa` is "commit" at that point, so the warning separates a refused commit from an error raised inside `depois`. A Commit that raises on the empty-selection path is reported under "seleção", which is still where the work stopped.

Each warning outside the handlers is issued before t.Rollback(), so the first cause is recorded even if the rollback itself raises; the handler then reports that second error separately. The audit texts stay out of the output, since they probably describe the contents of the rows, and only their count is used. A refusal through `recusa` gets no warning, because it is the caller's decision. An exception thrown while the rows are being checked or deleted is still reported, under a step that covers both.

A test should install a Qt message handler and make `depois` return false, expecting -1 and one warning containing "depois". A second test should throw EAbort from `depois` and expect the same step with the exception's text. Others should check that a successful deletion and a refusal give no warning from this category, and that AuditaAcao warns only when SALVAR_LOG is on and the write fails.

@@ -15,11 +15,31 @@
 #include "platform/DialogService.h"
 #include "platform/Exceptions.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcExclusao, "dados.exclusao")
+
+// Names in the diagnostic output the step that stopped a deletion. The audit texts are left out:
+// they hold the contents of the rows.
+void RegistraFalha(const ExclusaoAuditada& e, const QString& etapa, const QString& detalhe)
+{
+    qCWarning(lcExclusao).noquote()
+        << QStringLiteral("Exclusão \"%1\" (tabela %2, usuário %3) parou em %4: %5")
+               .arg(e.rotulo, e.tabelaLog, QString::number(e.usuario), etapa, detalhe);
+}
+
+} // namespace
+
 bool AuditaAcao(int usuario, const QString& acao, const QString& tabela, const QString& texto)
 {
     if (!DMClient) return true;
     if (DMClient->ExecutaSQLLog(usuario, acao, tabela, Clock::Now(), texto)) return true;
-    return !ConfigGerais::Flag(QStringLiteral("SALVAR_LOG"));
+    if (!ConfigGerais::Flag(QStringLiteral("SALVAR_LOG"))) return true;
+    qCWarning(lcExclusao).noquote() << QStringLiteral("Ação %1 na tabela %2 (usuário %3) ficou sem registro de auditoria")
+                                           .arg(acao, tabela, QString::number(usuario));
+    return false;
 }
 
 bool AuditaExclusao(int usuario, const QString& tabela, const QString& texto)
@@ -36,8 +56,10 @@
 int ExcluiComAuditoria(TDMServer* server, TDMClientBase& modulo, TClientDataSet& ds, const SqlFragment& selecao,
                        const ExclusaoAuditada& e)
 {
+    QString etapa = QStringLiteral("transação");  // the step in course, for the handlers below too
     try {
         TTransacao t(server);
+        etapa = QStringLiteral("seleção");
         const bool aberto = e.rascunho ? modulo.AbreRascunho(ds, selecao, e.rotulo) : modulo.Seleciona(ds, selecao, e.rotulo);
         if (!aberto) {
             // A false return covers both an empty selection and a failure; a dataset left open
@@ -46,9 +68,11 @@
                 t.Commit();
                 return 0;
             }
+            RegistraFalha(e, etapa, QStringLiteral("o dataset não abriu"));
             t.Rollback();
             return -1;
         }
+        etapa = QStringLiteral("conferência e exclusão das linhas");
         if (e.recusa)
             for (ds.First(); !ds.Eof(); ds.Next()) {
                 const QString motivo = e.recusa(ds);
@@ -72,25 +96,39 @@
         }
         // Zero tolerates no failed row. CancelUpdates then drops the pending deletions, so the
         // dataset does not keep changes the database rolled back.
-        if (ds.ApplyUpdates(0) != 0) {  // the reconcile handler told the user
+        etapa = QStringLiteral("ApplyUpdates");
+        const int erros = ds.ApplyUpdates(0);
+        if (erros != 0) {  // the reconcile handler told the user
+            RegistraFalha(e, etapa, QStringLiteral("%1 erro(s) em %2 linha(s)").arg(erros).arg(textos.size()));
             t.Rollback();
             ds.CancelUpdates();
             return -1;
         }
+        etapa = QStringLiteral("depois");
         if (e.depois && !e.depois()) {
+            RegistraFalha(e, etapa, QStringLiteral("a rotina do chamador devolveu false"));
             t.Rollback();
             return -1;
         }
-        for (const QString& texto : textos)
+        etapa = QStringLiteral("auditoria");
+        int gravados = 0;
+        for (const QString& texto : textos) {
             if (!AuditaExclusao(e.usuario, e.tabelaLog, texto)) {
+                RegistraFalha(e, etapa, QStringLiteral("%1 de %2 registro(s) de auditoria gravado(s)")
+                                            .arg(gravados).arg(textos.size()));
                 t.Rollback();
                 return -1;
             }
+            ++gravados;
+        }
+        etapa = QStringLiteral("commit");
         t.Commit();
         return 1;
     } catch (const EKorva& x) {
+        RegistraFalha(e, etapa, x.message());
         TDMClientBase::MostraErroSQL(e.rotulo, x.message());
     } catch (const std::exception& x) {
+        RegistraFalha(e, etapa, QString::fromStdString(x.what()));
         TDMClientBase::MostraErroSQL(e.rotulo, QString::fromStdString(x.what()));
     }
     return -1;
